A class whose InprocServer32 default value holds its module path in double quotes, as an installer may write a path with spaces, cannot be activated in process even when the module is registered. Such a value should find the same module as the unquoted path does.

`InprocModule` passes the default value of InprocServer32 straight to `FileName`, which keeps what follows the last separator and folds its case. Nothing there treats quotes specially. For the value "C:\Lab Tools\Foo.DLL" stored with its quotes, the cut falls after the last backslash. The opening quote is dropped with the directory, but the closing one stays, so the key is foo.dll followed by a quote character. A module registered as foo.dll has no such key, so activation ends in `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`, the documented answer for a module the process does not have. That message is misleading, because the module is there.

I want to remove the quotes where the registry text is read, not inside `FileName`. `FileName` also produces the keys of the module table, and names that modules pass when they register are not registry text, so their handling should stay as it is. A small helper, `Unquoted`, can return a view of the text between the quotes. The view points into `text`, which is still alive while `FileName` makes its own string, so no extra copy is needed.

The helper should act only when a single pair of quotes encloses the whole value, meaning that the first character is a quote and the next quote is the last character. With the example above, `FileName` then receives C:\Lab Tools\Foo.DLL and gives foo.dll. A lone quote, or two quoted paths in a row, comes back unchanged. Stripping only the outer quotes of two paths would make the second one match a module by accident. An unquoted C:\Lab\Foo.DLL gives foo.dll both before and after.

A value made of just two quotes needs care. If it were unquoted before the `text.empty()` check, it would turn into `REGDB_E_CLASSNOTREG`, which means something else to callers. Unquoting after that check avoids this, and the value just yields an empty module name. A test should write a quoted path with `RegisterInprocServerKeys` and expect `CoCreateInstance` to succeed, and should also expect a value with an unmatched closing quote to fail still.

@@ -28,6 +28,16 @@
 std::u16string FileName(std::u16string_view path) {
     const size_t cut = path.find_last_of(u"\\/");
     return FoldCase(cut == std::u16string_view::npos ? path : path.substr(cut + 1));
+}
+
+// The path inside the quotes when one pair of them encloses the whole text, as an installer may
+// write a path with spaces. Any other text, such as one with a lone quote or with two quoted
+// parts, is returned as it is. The result is a view into the argument's characters.
+std::u16string_view Unquoted(std::u16string_view text) {
+    if (text.empty() || text.front() != u'"') return text;
+    // The next quote after the opening one must be the last character.
+    if (text.find(u'"', 1) != text.size() - 1) return text;
+    return text.substr(1, text.size() - 2);
 }
 
 // Every access to the map holds the lock. Keys come from FileName, so two modules of the same name
@@ -75,7 +85,10 @@
     // below turns into REGDB_E_CLASSNOTREG.
     if (s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(s);
     if (text.empty()) return REGDB_E_CLASSNOTREG;
-    *module = FileName(text);
+    // The quotes go before the name is cut out, or the closing one would stay at its end. This
+    // follows the check above, so a value of two quotes alone is not taken for a missing one: it
+    // gives an empty module name.
+    *module = FileName(Unquoted(text));
     return S_OK;
 }
 
